Version comparison orders pre-release words purely by the alphabet, which misjudges the usual stage names. "1.2b3" counts as older than "1.2-beta2", and "1.2d4" or "1.2-dev" counts as newer than an alpha or a beta.

Treat "a" as "alpha", "b" as "beta", "d" and "development" as "dev", and "fc" as "rc", in any letter case. A development build should come before any other pre-release word of the same version. Remaining words stay in alphabetical order. This matters because the update choice relies on this comparison to pick the newest version.

The weakness is in compareWords. It runs a lexicographical comparison over two words, lowering each character first, and returns whatever the alphabet says. That works for "alpha", "beta" and "rc", because those names happen to be in alphabetical order. It fails in two situations: when the same stage is written in a short and a long form, and when the stage is a development build, whose name sorts after "alpha" and "beta" although such a build precedes both.

Take "1.2b3" against "1.2-beta2". The numbers 1 and 2 match, and then "b" meets "beta". The shorter word is a prefix of the longer one, so the present code answers less and never reaches the 3 and the 2. The third beta is therefore older than the second one, merely because of its spelling. With the short form read as "beta", the two words are equivalent, the comparison moves on to 3 against 2, and the answer becomes greater.

The second example is "1.2d4" against "1.2a1". At present "d" is compared with "a", so the result is greater and the development build looks newer than the alpha. Under the new rule "d" stands for "dev", "dev" precedes any other word, and the result is less. The suffixes d, a, b and fc are a long-standing convention for bundle versions on macOS, so a comparison of application versions should understand them. The update choice keeps an item when its version is greater than the best one so far, so a wrong answer here can lead it to the wrong item.

I translate short forms in takePiece, where the text of a piece is cut out of the version. From there on, a Piece already carries the full word, and the comparison needs no knowledge of abbreviations. The translation applies to words only, so the digits of a number go into the Piece exactly as they do now. The alternative is to look up both sides inside compareWords, but that would mix two questions in one function: what a word means and which word comes first.

A Piece holds a std::string_view, so I have to watch lifetimes. The replacement text comes from string literals in a constexpr table, which live as long as the program, so the view stays valid after takePiece returns. A word without an entry in the table is returned as it came in and still points into the version of the caller. No string is allocated in either case.

I considered giving each known stage a numeric rank, but then unknown words such as "preview" would need a rank as well, and their order relative to the known names would shift without a reason. Spelling the short forms out keeps the alphabet as the general rule. Only the development word needs an exception, because no spelling of it would naturally sort before "alpha". compareWords therefore first checks whether exactly one side is "dev", and otherwise falls back to the case-insensitive comparison that it performs today.

The result has to remain a consistent ordering, since the version fuzzer compares the results for a first, second and third version. It does: each word is effectively sorted by whether it is a development word, and then by its full, lowered spelling. Both are properties of a single word and do not depend on the other side, so transitivity holds. Two different spellings can now be equivalent, for example "1.2b3" and "1.2-beta3", and std::weak_ordering is the right type for exactly that. One consequence is that a short form takes the alphabetical position of its full word even next to an unknown word: "a" now sorts after "aa", because "alpha" does.

Letter case needs care, because the text in a Piece keeps the case in which it was written. Both the table lookup and the check for "dev" therefore go through the same case-insensitive comparison, so "1.2B3" and "1.2-DEV" behave like their lower-case forms. A short form must match the whole word. "build" does not become a beta because it starts with "b", and "delta" is not a development build.

Tests should pin down that "1.2b3" is newer than "1.2-beta2" and equivalent to "1.2-Beta3", and that "1.2fc1" equals "1.2rc1". A chain of "1.2d4", "1.2a1", "1.2b1", "1.2fc1" and "1.2" should ascend, and "1.2-development" should equal "1.2-dev". A pair of unknown words, such as "1.2-canary" before "1.2-preview", guards the alphabetical rule. The fuzzer's existing expectation that a version with "-rc" appended is older than the version itself still fits, because "rc" remains a word and is not translated.

@@ -1,6 +1,7 @@
 #include "Services/VersionComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <cstddef>
 
@@ -20,7 +21,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// A number or a word. An empty one, behind the end of a version, is the number 0.
+/// Alphabetical order, whatever the case of the letters.
+std::weak_ordering compareIgnoringCase(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare_three_way(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return lower(one) <=> lower(other); });
+}
+
+/// The word of a development build, which comes before any other pre-release.
+constexpr std::string_view developmentWord = "dev";
+
+/// Another way to write the word of a pre-release.
+struct Abbreviation {
+    std::string_view shortForm;
+    std::string_view word;
+};
+
+constexpr std::array abbreviations{
+    Abbreviation{"d", developmentWord},
+    Abbreviation{"development", developmentWord},
+    Abbreviation{"a", "alpha"},
+    Abbreviation{"b", "beta"},
+    Abbreviation{"fc", "rc"},
+};
+
+/// The word that `word` stands for, which is `word` itself unless it is an abbreviation.
+std::string_view spelledOut(std::string_view word) {
+    for (const Abbreviation& abbreviation : abbreviations) {
+        if (std::is_eq(compareIgnoringCase(word, abbreviation.shortForm))) {
+            return abbreviation.word;
+        }
+    }
+    return word;
+}
+
+/// A number or a word, the latter spelled out. An empty one, behind the end of a version, is the
+/// number 0.
 struct Piece {
     std::string_view text;
     bool isWord = false;
@@ -39,7 +75,8 @@
         return isWord ? isLetter(c) : isDigit(c);
     });
     const auto length = static_cast<std::size_t>(end - version.begin());
-    const Piece piece{version.substr(0, length), isWord};
+    const std::string_view text = version.substr(0, length);
+    const Piece piece{isWord ? spelledOut(text) : text, isWord};
     version.remove_prefix(length);
     return piece;
 }
@@ -57,10 +94,14 @@
     return left <=> right;
 }
 
+/// Compares two words that are spelled out: development builds first, the others by the alphabet.
 std::weak_ordering compareWords(std::string_view left, std::string_view right) {
-    return std::lexicographical_compare_three_way(
-        left.begin(), left.end(), right.begin(), right.end(),
-        [](char one, char other) { return lower(one) <=> lower(other); });
+    const bool leftIsDevelopment = std::is_eq(compareIgnoringCase(left, developmentWord));
+    const bool rightIsDevelopment = std::is_eq(compareIgnoringCase(right, developmentWord));
+    if (leftIsDevelopment != rightIsDevelopment) {
+        return leftIsDevelopment ? std::weak_ordering::less : std::weak_ordering::greater;
+    }
+    return compareIgnoringCase(left, right);
 }
 
 std::weak_ordering comparePieces(const Piece& left, const Piece& right) {
